The free-space and legal-hold code repeats itself. The status sentence that starts "Espaço livre abaixo do mínimo" is written out in full for three different situations. The id and day that decide whether a clip is held are fetched from the list by hand in four places: the free-space walk, the row mark, the deletion and the hold menu. A change to the wording or to the columns can easily miss one of them, and a missed hold lookup is serious. Please remove this repetition while keeping the status texts, the hold decisions and the choice of clips exactly as they are today.

Two kinds of repetition stand out here. The first is a sentence: when free space is under the floor, the status line says so, gives the free and minimum sizes, and then says what keeps clips from going. The second is a pair of values: a legal hold is judged by a clip's id and its day, and several places extract that pair from the dataset themselves.

The sentence appears three times in `keepFreeSpace`. One version asks the operator to clear the filter, one asks for the PLAYER tab to go back to this station, and one says that the remaining clips are held or free nothing on this disk. All three start with the same words, have the same two placeholders, and pass `sizeText(share.freeBytes)` and `sizeText(floor)` to `arg`. Only the part after the colon differs, so a change to the opening has to be made three times or the operator sees inconsistent messages for one condition.

The pair is read in two ways. The free-space loop and `rowHeld` read a given row through `value` and `fieldIndex`, so the current row does not matter. `deleteUnlessHeld` and `holdMenu` read the row on which the dataset stands, through `FieldByName` and `AsDateTime`. In all four places the columns are "id" and "data", and the date part of the latter is the day. If one copy drifted from the others, the grid could mark a clip as held while a deletion judged it differently, which is the disagreement I most want to make unlikely.

For the sentence I want a small function, `lowSpaceText`, that takes the free bytes, the floor and the closing hint. It formats the two sizes itself, so a caller supplies only the words that are particular to its case. The choice of which hint applies stays in `keepFreeSpace`, because that choice depends on the dataset and on the plan, and moving it would only hide the conditions.

For the pair I want a plain struct, `ClipHoldKey`, with `id` and `day`. I prefer this to a helper that answers "is it held" directly, because two of the four places need more than that answer. The loop also stores the id in the `RetentionClip`, and `holdMenu` needs the id and the day separately, since it offers one action for the clip and another for the whole day. With the key as the shared piece, the call to `covers` stays at each place that needs it, against whichever holds that place uses.

The two ways of reading should stay distinct. I could read everything by row number and pass the current row's index, but then the deletion callback would depend on how the dataset's position relates to its row numbers during the walk, which I would have to check first. `currentHoldKey` therefore keeps using `FieldByName` and `AsDateTime`, exactly as the deletion and the menu do now. The column names are then written in two adjacent helpers, instead of in four functions.

Reading by row number has a cost to respect. The present loop resolves its column indexes once, before it starts, and it may walk many rows when most of the oldest clips are held. A simple function that resolved both names on every call would lose that. So I make the row reader a small class, `HoldKeyReader`, which looks up the two columns in its constructor and returns a key from `at(row)`. The loop builds one reader before the walk. `rowHeld` builds one per call, which costs the same two lookups that it already performs for each row.

The reader keeps a reference to the dataset, so its lifetime matters. In `keepFreeSpace` it is a local next to the other column index, and `clips` points to the same dataset throughout the loop. In `rowHeld` it is a temporary that is gone by the end of the statement, and the returned key holds its own values. Neither use lets the reference outlive the dataset.

Error behaviour needs care in `rowHeld`, which turns an `Error` into "not held" so that painting never raises. Both the column lookups and the value reads have to remain inside its `try` block, so I construct the reader there and not above it. In `deleteUnlessHeld` the key is read inside the callback, where the fields are read today, so an error from the store leaves from the same place. That function also goes on judging rows against its local copy of the holds, not against `holds_`.

Take a filtered list and suppose `sizeText` gives "8,0 GB" for the free space and "10,0 GB" for the floor. Today the status reads "Espaço livre abaixo do mínimo (8,0 GB livres, mínimo 10,0 GB): limpe o filtro da aba ÚTIL para liberar espaço". With `lowSpaceText`, the two sizes fill `%1` and `%2`, the hint fills `%3`, and the result is the same string. I pass all three to a single `arg` call, so they are substituted together and nothing inside an inserted text is taken for a placeholder.

For the pair, take a row whose id is 42 and whose "data" value is 3 May 2024 at 14:30. The loop and `rowHeld` now call `covers` with 42 and 3 May 2024, and so does the deletion callback when the dataset stands on that row. Through the key, every one of them passes the same two values. `holdMenu` likewise still gets 42 for the clip action and 3 May 2024 for the day action, and its lambdas still capture plain local values.

A test should pin down the three complete status strings, since splitting a literal can easily lose a space around the colon or between two pieces. It should also hold one clip by id and another by day, then check that the row mark, the free-space pass and the deletion agree about both, and that a clip with neither hold is still eligible. These checks should pass both before and after the change, because no text or decision is meant to move.

@@ -31,6 +31,43 @@
   if (gb >= 1) return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(gb, 'f', 1) + " GB";
   return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(double(bytes) / 1e6, 'f', 1) +
          " MB";
+}
+
+// The status text while free space is under the floor; hint says what keeps clips from going.
+QString lowSpaceText(qint64 freeBytes, qint64 floor, const QString& hint) {
+  return QStringLiteral("Espaço livre abaixo do mínimo (%1 livres, mínimo %2): %3")
+      .arg(sizeText(freeBytes), sizeText(floor), hint);
+}
+
+// What a legal hold is judged by: the clip's id and its day.
+struct ClipHoldKey {
+  qint64 id = 0;
+  QDate day;
+};
+
+// Reads the keys of rows by number, without moving the current row. The columns are looked up
+// once, so a walk over many rows doesn't search for them again.
+class HoldKeyReader {
+ public:
+  explicit HoldKeyReader(const Dataset& clips)
+      : clips_(clips),
+        idField_(clips.fieldIndex(QStringLiteral("id"))),
+        dayField_(clips.fieldIndex(QStringLiteral("data"))) {}
+  ClipHoldKey at(int row) const {
+    return {clips_.value(row, idField_).toLongLong(),
+            clips_.value(row, dayField_).toDateTime().date()};
+  }
+
+ private:
+  const Dataset& clips_;
+  const int idField_;
+  const int dayField_;
+};
+
+// The key of the row the dataset stands on.
+ClipHoldKey currentHoldKey(const Dataset& clips) {
+  return {clips.FieldByName(QStringLiteral("id")).toLongLong(),
+          clips.AsDateTime(QStringLiteral("data")).date()};
 }
 
 // Only a count of exactly 1 takes the singular: 1 gives "1 clipe", while 0 and 3 give "0 clipes"
@@ -122,17 +159,17 @@
   if (!clips->Active()) return;
   if (clips->Filtered()) {
     // The oldest rows are only known on the whole list: say why nothing goes meanwhile.
-    lblstatus->set(kStatus, QStringLiteral("Espaço livre abaixo do mínimo (%1 livres, mínimo %2): "
-                                           "limpe o filtro da aba ÚTIL para liberar espaço")
-                                .arg(sizeText(share.freeBytes), sizeText(floor)));
+    lblstatus->set(kStatus,
+                   lowSpaceText(share.freeBytes, floor,
+                                QStringLiteral("limpe o filtro da aba ÚTIL para liberar espaço")));
     return;
   }
   if (DM->store().server && clips->scopeValue() != DM->store().station) {
     // Only this station's clips may go, and the list shows others.
-    lblstatus->set(kStatus, QStringLiteral("Espaço livre abaixo do mínimo (%1 livres, mínimo %2): "
-                                           "volte a aba PLAYER para esta estação para liberar "
-                                           "espaço")
-                                .arg(sizeText(share.freeBytes), sizeText(floor)));
+    lblstatus->set(kStatus,
+                   lowSpaceText(share.freeBytes, floor,
+                                QStringLiteral("volte a aba PLAYER para esta estação para "
+                                               "liberar espaço")));
     return;
   }
   // Holds are read again just before choosing, so a hold set from another place is respected in
@@ -140,8 +177,7 @@
   refreshHolds();
   // The oldest rows first, read without moving the grids' current row, until enough of them
   // would free the missing space.
-  const int idField = clips->fieldIndex(QStringLiteral("id"));
-  const int dayField = clips->fieldIndex(QStringLiteral("data"));
+  const HoldKeyReader keys(*clips);
   const int fileField = clips->fieldIndex(QStringLiteral("arquivo"));
   QList<RetentionClip> oldest;
   qint64 found = 0;
@@ -151,8 +187,9 @@
   // in use are still added with their flags but count nothing, so planFreeSpace can see them.
   for (int row = 0; row < rows && found < floor - share.freeBytes; ++row) {
     RetentionClip clip;
-    clip.id = clips->value(row, idField).toLongLong();
-    clip.held = holds_.covers(clip.id, clips->value(row, dayField).toDateTime().date());
+    const ClipHoldKey key = keys.at(row);
+    clip.id = key.id;
+    clip.held = holds_.covers(key.id, key.day);
     if (!clip.held) {
       const QString file = clips->value(row, fileField).toString();
       clip.bytes = reclaimableBytes(file, volume);
@@ -196,10 +233,9 @@
     status = QStringLiteral("Espaço livre mínimo: não foi possível excluir %1")
                  .arg(result.failures.first());
   else if (plan.unreachable)
-    status = QStringLiteral(
-                 "Espaço livre abaixo do mínimo (%1 livres, mínimo %2): os clipes restantes "
-                 "estão em retenção legal ou não liberam espaço neste disco")
-                 .arg(sizeText(share.freeBytes), sizeText(floor));
+    status = lowSpaceText(share.freeBytes, floor,
+                          QStringLiteral("os clipes restantes estão em retenção legal ou não "
+                                         "liberam espaço neste disco"));
   lblstatus->set(kStatus, status);
 }
 
@@ -238,9 +274,8 @@
   const Dataset* clips = grid->datasetModel()->dataset();
   if (!clips->Active() || row < 0 || row >= clips->RecordCount()) return false;
   try {
-    return holds_.covers(
-        clips->value(row, clips->fieldIndex(QStringLiteral("id"))).toLongLong(),
-        clips->value(row, clips->fieldIndex(QStringLiteral("data"))).toDateTime().date());
+    const ClipHoldKey key = HoldKeyReader(*clips).at(row);
+    return holds_.covers(key.id, key.day);
   } catch (const Error&) {
     return false;  // painting never raises; the next operation shows the store's error
   }
@@ -254,10 +289,8 @@
   return deleteVisibleClips(
       clips,
       [&holds](const Dataset& row) {
-        return holds.covers(row.FieldByName(QStringLiteral("id")).toLongLong(),
-                            row.AsDateTime(QStringLiteral("data")).date())
-                   ? ClipChoice::Hold
-                   : ClipChoice::Delete;
+        const ClipHoldKey key = currentHoldKey(row);
+        return holds.covers(key.id, key.day) ? ClipChoice::Hold : ClipChoice::Delete;
       },
       opslog_.get(), deletedBy);
 }
@@ -269,8 +302,9 @@
   Dataset* clips = grid->datasetModel()->dataset();
   if (!clips->Active() || clips->RecordCount() == 0) return nullptr;
   refreshHolds();
-  const qint64 id = clips->FieldByName(QStringLiteral("id")).toLongLong();
-  const QDate day = clips->AsDateTime(QStringLiteral("data")).date();
+  const ClipHoldKey key = currentHoldKey(*clips);
+  const qint64 id = key.id;
+  const QDate day = key.day;
   const QString dayText = day.toString(QStringLiteral("dd/MM/yyyy"));
   auto* menu = new QMenu(grid);
   auto add = [this, menu](const QString& text, const std::function<void()>& act) {
